The MACSCAN benchmarks only time scans of a macro file on disk, so opening the file and reading its blocks are counted together with the scanner's own work. When a figure gets worse, nothing shows which side is responsible. Please also measure the scan of data already held in memory, for both the ordinary macro pages and the font selection worst case, at the sizes the file benchmarks use. The data must be the same bytes as in the files, so that the two figures can be compared. The existing file benchmarks keep their names, sizes and contents.

Both registered benchmarks build a MacroFile and hand it to Measure, so what they time is a whole run on a file. Such a run parses the command tail, opens the file through the platform, reads it block by block and scans it. The read buffer of the work area is 8192 bytes, so a 100 MB file needs at least 12800 reads. A slower figure could come from the platform's reads or from the escape sequence scanner, and the benchmark cannot tell the two apart.

The program already has the seam for separating them. ScanAndReport is the part of a run behind the open, and it takes any BlockSource. MemoryBlockSource serves bytes from memory through the same ReadAt interface. Timing ScanAndReport over a MemoryBlockSource keeps the block handling, the scanner, the font list and the report, and replaces the file reads with reads from memory. Subtracting an estimated file cost, or timing plain reads of the same file separately, would only approximate that.

The comparison is worth little unless both sides scan identical bytes. At present the MacroFile constructor seeds the generator with 42, makes pages until the target is reached and writes them straight to the stream. Copying that loop for the in-memory case would work at first, but a later change to the seed or the stopping rule in one copy would quietly break the comparison. I therefore move the loop into MakePages, which hands each page to a callable. MacroFile passes one that writes to its stream, and the in-memory benchmark passes one that appends to a string.

The contents of the files have to stay as they are, because otherwise old and new figures could no longer be compared. The seed, the target of megabytes times 1024 times 1024 and the test before each page are all kept. Suppose a page maker returned 1000 bytes each time and 1 MB was requested. The target is 1048576 bytes, so the present loop stops after 1049 pages and size_ becomes 1049000. MakePages makes the same 1049 pages and returns 1049000, which the constructor stores in size_. The in-memory string ends up holding those same 1049000 bytes.

Another way would be to write a MacroFile and read it back into a string. That also guarantees equal bytes, but it would create a temporary file of up to 100 MB for a benchmark whose purpose is to avoid files. Building the whole string first and then writing it to disk would remove the need for a callable, but the file benchmarks would then hold 100 MB in memory. The top comment says the benchmark is also about memory not growing with the file, so the file side should keep writing page by page.

That concern also decides where the new benchmarks go. A process's peak resident size never falls, so holding 100 MB of macro data raises it for everything that runs afterwards. The file benchmarks probably compare that peak, and a raised peak could hide growth in them. I register the in-memory benchmarks last, since the library runs them in registration order by default, and a comment records the reason. For the same cause they do not report resident growth, because the peak would mostly reflect the macro data rather than the scanner.

Each in-memory scan gets its own WorkArea, cleared before use. Reusing one area would probably work, but it would rest on ScanAndReport ignoring whatever the previous run left there, and I would rather not depend on that in a benchmark. Clearing 16384 bytes is small beside scanning at least 1 MB, so the throughput barely notices it. The area is a local variable, so it adds nothing to the count of heap allocations.

Before the timed loop I run the scan once and call SkipWithError if the status is not kExitReport. Without that check, a scan that gave up early would look like a very fast one. The counters are bytes processed, file_MB and heap_allocs_per_run. I keep the name file_MB although no file is involved, so that the in-memory rows line up with the file rows in one table.

The sizes mirror the file benchmarks: 1, 10 and 100 MB for macro pages, 10 and 100 MB for font selections. Passing the page maker to MeasureInMemory lets both cases share the whole measurement. The font selection case matters here because its cost should lie in comparing font lines, and without file reads that cost is easier to see.

The benchmark needs block_source.h included for MemoryBlockSource, and the top comment should mention the second kind of measurement. The target presumably links the library that defines MemoryBlockSource, but that is worth checking on the first build. There is no timing to assert in a test. A useful check is that each in-memory row finishes without the "no report" error and shows the same file_MB as the file row of the same size.

@@ -1,6 +1,7 @@
 // How fast MACSCAN reads a macro file, and that its memory does not grow with the file: the
 // files are 1, 10 and 100 MB of raster rows (binary data, ESC bytes included), font selections
-// and text, as a printer macro holds them.
+// and text, as a printer macro holds them. The same bytes are also scanned from memory, which
+// times the scanner without the file system.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "macscan/block_source.h"
 #include "macscan/macscan.h"
 #include "macscan/work_area.h"
 
@@ -57,6 +59,21 @@
     return page;
 }
 
+// Makes pages with `makePage` until they come to `megabytes` MB and hands each one to `take`;
+// gives the bytes made. The same arguments make the same bytes on every call.
+template <typename PageMaker, typename PageTaker>
+long MakePages(long megabytes, PageMaker makePage, PageTaker take) {
+    std::mt19937 random(42);
+    const long target = megabytes * 1024 * 1024;
+    long made = 0;
+    while (made < target) {
+        const std::string page = makePage(random);
+        take(page);
+        made += static_cast<long>(page.size());
+    }
+    return made;
+}
+
 // A macro file of `megabytes` MB in a fresh temporary directory; removed with the object.
 class MacroFile {
 public:
@@ -67,16 +84,10 @@
         if (mkdtemp(dir.data()) == nullptr) std::abort();
         dir_ = dir;
         path_ = dir + "/BENCH.HPX";
-        std::mt19937 random(42);
         std::ofstream out(path_, std::ios::binary);
-        const long target = megabytes * 1024 * 1024;
-        long written = 0;
-        while (written < target) {
-            const std::string page = makePage(random);
+        size_ = MakePages(megabytes, makePage, [&out](const std::string &page) {
             out.write(page.data(), static_cast<std::streamsize>(page.size()));
-            written += static_cast<long>(page.size());
-        }
-        size_ = written;
+        });
     }
     ~MacroFile() { std::filesystem::remove_all(dir_); }
     const std::string &path() const { return path_; }
@@ -125,6 +136,38 @@
 void BM_ScanFontSelections(benchmark::State &state) { Measure(state, MacroFile(state.range(0), FontSelections)); }
 BENCHMARK(BM_ScanFontSelections)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The bytes of the file benchmarks, scanned from memory. These benchmarks stay last: the bytes
+// they hold raise the peak resident size of the process for everything that runs after them.
+template <typename PageMaker>
+void MeasureInMemory(benchmark::State &state, PageMaker makePage) {
+    std::string bytes;
+    const long size = MakePages(state.range(0), makePage, [&bytes](const std::string &page) { bytes += page; });
+    macscan::MemoryBlockSource source(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    // Every scan has a cleared work area, so that none depends on what the last one left.
+    const auto scan = [&source, sink] {
+        macscan::WorkArea area{};
+        return macscan::ScanAndReport(source, area, sink);
+    };
+    if (scan() != macscan::kExitReport) state.SkipWithError("no report");
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        benchmark::DoNotOptimize(scan());
+        allocations = g_allocations.load() - before;
+    }
+    std::fclose(sink);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["heap_allocs_per_run"] = static_cast<double>(allocations);
+}
+
+void BM_ScanMacroInMemory(benchmark::State &state) { MeasureInMemory(state, MacroPage); }
+BENCHMARK(BM_ScanMacroInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFontSelectionsInMemory(benchmark::State &state) { MeasureInMemory(state, FontSelections); }
+BENCHMARK(BM_ScanFontSelectionsInMemory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void *operator new(std::size_t size) {
